The selection formula tests can pass or go quiet for the wrong reason. A number or date written straight into the WHERE text goes unnoticed, because only quotes are looked for. The bracketed column case accepts any refusal at all. A case that expects no rows does not show that its statement ran. One formula that fails to translate, or one assignment with an error, also ends the loop and hides the cases after it. These checks should prove what their comments claim, and each case should report by itself. No existing check may be lost.

The selection loop takes each formula through ParseFormula, ToSql and the database, and compares the ids. The comparison itself is sound. The trouble is in the checks around it, because several of them are satisfied by outcomes they are meant to catch. A test of SQL generation that stays green on wrong SQL is worse than a missing one, since its comment tells the reader that the point is covered.

The clearest gap is the comment saying that every value is bound and that the text reaching SQL holds no constant of the formula. The check beneath it removes the ESCAPE clause and looks for a single quote. That finds a text constant pasted into the WHERE, but a number has no quotes. The next check compares the count of question marks with the number of values, and it does not help either: a number written inline adds neither a placeholder nor a value, so the two counts still agree.

Take the workstation formula followed by AND {@SALDO_ACTUAL} >= 1501, which must select nothing. Suppose ToSql bound the workstation but wrote 1501 into the text. Under the present lines there is no quote, there is one question mark for one value, and the ids are the empty string that is expected, so the case passes. With the new check the digits 1501 are taken from the formula and searched for in the WHERE, and the case fails naming that number. For Date(2026,3,1) the same check searches for 2026.

I only search for runs of three digits or more. A generated WHERE may well hold a 0 or a 1 of its own, for example in a conversion, and formula.h promises only that the constants of the formula are bound. Forbidding every digit would test a rule that nobody has stated. Amounts, years and document numbers are long enough not to collide with such a digit.

That leaves small constants such as the 3 in a comparison with 3. For those I use a different property: two formulas that differ only in their constants must give the same WHERE text and different bound values. If >= 3 and >= 7 produce different texts, the constant has reached the SQL, whatever form it took there. This needs no knowledge of how ToSql words the clause. I cover a plain number, an arithmetic comparison, ToNumber, a date and a text, choosing pairs of the same type so that nothing except the constant can explain a difference.

The second weak point is the row marked "ERROR". The loop accepts it whenever parsing or translation fails, for any reason. The formula in that row combines ToNumber, Or and a column written as [IMPORTE-DEBE], so a regression that refused the whole combination would satisfy it just as well as the refusal of the brackets.

I would like to require a message there, as the malformed formulas do, but I do not know which message this name gets, and guessing a Spanish fragment would be asserting something I have not established. A control formula is better. The same text with the plain IMPORTE-DEBE must be accepted and must select ids 5 and 7, which are the ids that the ToNumber comparison selects alone. No debit in the ledger is 1, so the second half adds nothing. With the control accepted, only the brackets are left to explain the refusal.

Either stage may still refuse the bracketed name, because I have no reason to fix which one does. If the parser lets it through, ToSql has to report an error and must also leave the WHERE empty. The old row did not check that second part. It matters because a caller that overlooked the error must not find half a condition to run. With the row moved to a test of its own, the table no longer mixes id lists with a magic word.

The third point is the empty id list. Ids returns a QStringList and has no way to hand back an error, so a statement that the database refuses probably comes back as an empty list too. For a case that expects no rows, that is the same as success. I therefore run the clause a second time as (clause) OR 1 = 1 with the same values. A statement that is accepted then returns all eight ids, while one that is refused cannot.

I considered reading the connection's LastError instead, but that depends on how Ids runs its query, which would still have to be checked. Negating the clause is no better, since a comparison with Null is neither true nor false and would drop rows for its own reasons. OR 1 = 1 is true for every row whatever the first half gives. The second query is only needed when the expected list is empty, because a list with ids in it already proves that the statement ran. That condition also keeps the empty formula away from it, whose WHERE would become an empty pair of parentheses.

The fourth point is about what a failure hides. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If the second formula stopped parsing, none of the later ones would be tried, and whoever fixes it would discover the next failure only afterwards. Moving the checks for one formula into a void member of the fixture keeps the useful half of ASSERT, which is not going on with a broken filter, and limits the return to that one formula. The SCOPED_TRACE moves with them, so the formula is still printed.

The assignment loop has the same fault in two places: an error text ends it, and so does a missing expression. There I use EXPECT and continue only when the expression is null, because the following lines dereference it. The name is then still compared for an assignment with an error. After the loop, the brace field assignment reads field.expr->kind having checked only the error text. A null expression there would crash the test program instead of failing one test, so I assert the pointer first.

The remaining risk is that a new check demands more than the program promises. Binding every constant is stated in formula.h. The control formula uses only pieces that the table already exercises separately, apart from the mixed-case Or that comes from the old row. The pairs keep to columns and functions that the table uses as well. The one new dependency is QRegularExpression, which belongs to the same Qt module as QFile, so the build should need nothing further.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 #include "platform/report/formula.h"
@@ -71,6 +72,45 @@
         return sc;
     }
 
+    // The runs of three or more digits of a formula: its amounts, years and document numbers.
+    // Shorter runs are left out, because the SQL may hold a 0 or a 1 of its own.
+    static QStringList LongNumbers(const QString& formula)
+    {
+        static const QRegularExpression digits(QStringLiteral("[0-9]{3,}"));
+        QStringList found;
+        QRegularExpressionMatchIterator it = digits.globalMatch(formula);
+        while (it.hasNext()) found.append(it.next().captured());
+        return found;
+    }
+
+    // Checks one formula from its text to the ids it selects. A failed ASSERT returns from this
+    // function only, so the caller goes on with its next formula.
+    void ExpectRows(const SqlContext& sc, const QString& formula, const QString& expected)
+    {
+        SCOPED_TRACE(formula.toStdString());
+        const FormulaResult parsed = ParseFormula(formula);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        const SqlFilter f = ToSql(parsed.expr, sc);
+        ASSERT_TRUE(f.ok()) << f.error.toStdString();
+        // Every value is bound: the text reaching SQL holds no quoted text and none of the
+        // formula's long numbers. A number has no quotes, so it needs a check of its own.
+        EXPECT_FALSE(QString(f.where).remove(QStringLiteral("ESCAPE '\\'")).contains(u'\''));
+        for (const QString& number : LongNumbers(formula)) {
+            EXPECT_FALSE(f.where.contains(number)) << number.toStdString();
+        }
+        // One placeholder per bound value, so each value lines up with its '?' position.
+        EXPECT_EQ(f.where.count(u'?'), f.values.size());
+        // Runs the WHERE clause with its bound values on the database and compares the ids it
+        // returns with the expected list.
+        EXPECT_EQ(db->Ids(f.where, f.values).join(u','), expected);
+        // No ids could also mean a statement the database refused. The same clause made true for
+        // every row must then give the whole ledger.
+        if (expected.isEmpty()) {
+            EXPECT_EQ(db->Ids(QStringLiteral("(%1) OR 1 = 1").arg(f.where), f.values).join(u','),
+                      QStringLiteral("1,2,3,4,5,6,7,8"));
+        }
+    }
+
     // Owned by the suite: created in SetUpTestSuite, deleted and reset in TearDownTestSuite.
     static ReportDatabase* db;
 };
@@ -88,7 +128,7 @@
     const QString base =
         QStringLiteral("{AUX_MAYORES.USUARIO} = '") + QLatin1String(kPuesto) + QStringLiteral("' ");
     // Each pair is a formula and the ids it must select, joined with commas. An empty list means
-    // no row matches, and "ERROR" means parsing or translation must fail. For example, the
+    // the statement runs and no row matches. For example, the
     // workstation's current balance was written as 1500, so ">= 1500" and ">= 1499,5" keep ids 1-4
     // while ">= 1501" keeps none. The comma is the decimal separator. In the last arithmetic case,
     // only the receipt (id 2) has debit minus credit below zero: 0 - 1000.
@@ -119,7 +159,6 @@
         {QStringLiteral("{AUX_MAYORES.TC} LIKE 'F*' OR {AUX_MAYORES.TC} LIKE '?D'"), "1,3,5,7"},
         {QStringLiteral("IsNull({AUX_MAYORES.TC})"), "4,6,8"},
         {QStringLiteral("TrimLeft(TrimRight({AUX_MAYORES.Numero})) = '00000033'"), "2"},
-        {QStringLiteral("ToNumber({AUX_MAYORES.Numero}) > 899 Or {AUX_MAYORES.[IMPORTE-DEBE]} = 1"), "ERROR"},
         {QStringLiteral("ToNumber({AUX_MAYORES.Numero}) > 899"), "5,7"},
         {QStringLiteral("{AUX_MAYORES.IMPORTE-DEBE} - {AUX_MAYORES.IMPORTE-HABER} < 0"), "2"},
         {QStringLiteral("({AUX_MAYORES.SALDO_PARCIAL} >= 200 OR {AUX_MAYORES.TC} = 'RC') AND "
@@ -129,28 +168,59 @@
     };
     // One context serves every case. Its column map and formulas do not change between formulas.
     const SqlContext sc = Context();
-    for (const auto& [formula, expected] : cases) {
-        SCOPED_TRACE(formula.toStdString());
-        // Translation runs only on a parsed formula. Otherwise f keeps its default value, which
-        // the ERROR branch reads as a failure.
+    for (const auto& [formula, expected] : cases) ExpectRows(sc, formula, expected);
+}
+
+// A column name in brackets is refused. The same formula with the plain name must be accepted, so
+// the refusal cannot come from ToNumber, from Or or from the comparison.
+TEST_F(SelectionFormula, BracketedColumnNameIsWhatIsRefused)
+{
+    const SqlContext sc = Context();
+    const QString shape = QStringLiteral("ToNumber({AUX_MAYORES.Numero}) > 899 Or {AUX_MAYORES.%1} = 1");
+    // No debit is 1: the rows are those of the ToNumber comparison.
+    ExpectRows(sc, shape.arg(QStringLiteral("IMPORTE-DEBE")), QStringLiteral("5,7"));
+    // Either stage may refuse the brackets. When the parser lets them through, ToSql must report
+    // an error and leave no part of the condition behind.
+    const FormulaResult parsed = ParseFormula(shape.arg(QStringLiteral("[IMPORTE-DEBE]")));
+    if (parsed.ok()) {
+        const SqlFilter f = ToSql(parsed.expr, sc);
+        EXPECT_FALSE(f.ok());
+        EXPECT_TRUE(f.where.isEmpty());
+    }
+}
+
+// Two formulas that differ only in their constants give the same SQL text and other bound values.
+// This also catches a constant too short to be searched for in the text.
+TEST_F(SelectionFormula, SqlTextDoesNotDependOnTheConstants)
+{
+    const SqlContext sc = Context();
+    // The result of both stages; a parser error is carried over as the filter's error.
+    const auto translate = [&sc](const QString& formula) {
         const FormulaResult parsed = ParseFormula(formula);
         SqlFilter f;
+        f.error = parsed.error;
         if (parsed.ok()) f = ToSql(parsed.expr, sc);
-        // A formula expected to fail may be refused by either stage; this check does not tell the
-        // two apart.
-        if (expected == u"ERROR") {
-            EXPECT_FALSE(parsed.ok() && f.ok());
-            continue;
-        }
-        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-        ASSERT_TRUE(f.ok()) << f.error.toStdString();
-        // Every value is bound: the text reaching SQL holds no constant of the formula.
-        EXPECT_FALSE(QString(f.where).remove(QStringLiteral("ESCAPE '\\'")).contains(u'\''));
-        // One placeholder per bound value, so each value lines up with its '?' position.
-        EXPECT_EQ(f.where.count(u'?'), f.values.size());
-        // Runs the WHERE clause with its bound values on the database and compares the ids it
-        // returns with the expected list.
-        EXPECT_EQ(db->Ids(f.where, f.values).join(u','), expected);
+        return f;
+    };
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("{AUX_MAYORES.SALDO_PARCIAL} >= 3"), QStringLiteral("{AUX_MAYORES.SALDO_PARCIAL} >= 7")},
+        {QStringLiteral("{AUX_MAYORES.IMPORTE-DEBE} - {AUX_MAYORES.IMPORTE-HABER} < 2"),
+         QStringLiteral("{AUX_MAYORES.IMPORTE-DEBE} - {AUX_MAYORES.IMPORTE-HABER} < 5")},
+        {QStringLiteral("ToNumber({AUX_MAYORES.Numero}) > 4"),
+         QStringLiteral("ToNumber({AUX_MAYORES.Numero}) > 9")},
+        {QStringLiteral("{AUX_MAYORES.Fecha} >= Date(2026,3,1)"),
+         QStringLiteral("{AUX_MAYORES.Fecha} >= Date(2025,12,31)")},
+        {QStringLiteral("{AUX_MAYORES.TC} = 'FA'"), QStringLiteral("{AUX_MAYORES.TC} = 'RC'")},
+    };
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(one.toStdString());
+        const SqlFilter a = translate(one);
+        const SqlFilter b = translate(other);
+        EXPECT_TRUE(a.ok()) << a.error.toStdString();
+        EXPECT_TRUE(b.ok()) << b.error.toStdString();
+        EXPECT_EQ(a.where, b.where);
+        EXPECT_EQ(a.values.size(), b.values.size());
+        EXPECT_TRUE(a.values != b.values);
     }
 }
 
@@ -228,9 +298,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const FormulaAssignment a = ParseAssignment(c.text);
-        ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+        // EXPECT and not ASSERT: a failed case must not hide the ones after it.
+        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
         EXPECT_EQ(a.name, c.name);
-        ASSERT_TRUE(a.expr);
+        EXPECT_TRUE(a.expr != nullptr);
+        if (!a.expr) continue;
         EXPECT_EQ(a.expr->kind, Expr::Kind::Text);
         EXPECT_EQ(a.expr->value.toString(), c.value);
     }
@@ -242,7 +314,8 @@
     // A brace field on the right side gives a Field expression rather than a text, unlike a quoted
     // value.
     const FormulaAssignment field = ParseAssignment(QStringLiteral("Encabezado = {V_MV_Cpte.Fecha}"));
-    ASSERT_TRUE(field.error.isEmpty());
+    ASSERT_TRUE(field.error.isEmpty()) << field.error.toStdString();
+    ASSERT_TRUE(field.expr != nullptr);
     EXPECT_EQ(field.expr->kind, Expr::Kind::Field);
 }
 
